NumberToWords says a single thousand correctly only when it opens the number: 1250 is "mil duzentos e cinquenta", but 1001250 is "um milhão um mil duzentos e cinquenta". A Brazilian does not say "um mil" after the millions either, so the recorded voice sounds wrong on such numbers.

A thousands group of exactly one should be spoken as plain "mil" wherever it stands in the number. All other numbers keep their present words, including those that begin with "um milhão", and GroupWithScale keeps returning "um mil " for that group when it is called directly.

The words of a number are built group by group. GroupWithScale turns three digits into words and appends the scale word, taking the singular when the digits are "001" and the plural otherwise. For the thousands both forms are "mil ", so a thousands group of one comes out as "um mil ". That is a regular result, but Portuguese makes an exception here: "um" is said before "milhão", "bilhão" and "trilhão", and is left out before "mil".

The present code handles this exception at the very end of NumberToWords, on the finished string. If the result starts with "um mil" and does not start with "um milh", its first three characters are erased. The second test is there only because "um milhão" shares the prefix. Since the check looks at the start of the string and nowhere else, a thousand that follows the millions or the billions keeps its "um".

Two values show the difference. For 1250 the string is first "um mil duzentos e cinquenta" and the erase makes it "mil duzentos e cinquenta". For 1001250 it is "um milhão um mil duzentos e cinquenta"; it starts with "um milh", so nothing is erased and the second "um" is spoken. With the new code the thousands group of both values is "mil " before the groups are put together. 1250 still gives "mil duzentos e cinquenta", and 1001250 gives "um milhão mil duzentos e cinquenta".

I could stretch the string check to look for " um mil" in the middle as well, but it would again have to tell "mil" from "milhão" by spelling, and it would have to work on text whose group boundaries are already lost. The digits answer the question exactly: the group is the thousands and its three digits are "001". So the decision belongs in the loop that fills groups, where both the index and the digits are at hand.

Whether a one is left out is a property of the scale, just like its singular and plural. I therefore keep the three together in one ScaleWords entry per scale, with oneUnsaid true for "mil " alone, instead of adding a third array that must be kept in step with scaleSingular and scalePlural. The five entries can be written directly as the member's initializer, with the same Utf8ToCp1252 conversion for the words that need it, so the constructor that only copied words into the two arrays has no work left. The units entry keeps its empty words, and GroupWithScale still skips the scale when the singular is empty.

GroupWithScale itself should go on returning "um mil " for a thousands group of one. The header declares it as an internal step that is public for tests, so a test probably pins that text, and the task asks for it to stay. NumberToWords calls it as before and then replaces the group's text with the singular scale word when the rule applies. The joined flag needs no correction: a group of one has no hundreds word, so the flag is false whichever text is used. The group also stays non-empty, so last is found as before.

The numbers that change are exactly those with a thousands group of "001" and something spoken before it. When nothing precedes that group, the text that used to be erased is now never produced, so 1000 through 1999 read the same. The erase and its "um milh" guard become pointless and go away. SpeakNumber plays one recorded file per word, and "mil" is a word it already plays for 1000, so no new recording is needed.

A test should pin 1001250 and 2001250, along with 1000, 1250 and 1000000 as values that must not move, and GroupWithScale on a thousands group of "001" still giving "um mil ". A value such as 21000 is worth a row too, because its group ends in "um" and must keep it. The fuzz target also calls NumberToWords; if it reads the words back into a number, it still has to be checked that it accepts "mil" without a preceding "um" after the millions.

@@ -21,17 +21,22 @@
   std::array<std::string, 10> hundredWords{"",           "cento",      "duzentos",  "trezentos",
                                            "quatrocentos", "quinhentos", "seiscentos",
                                            "setecentos",   "oitocentos", "novecentos"};
-  std::array<std::string, 5> scaleSingular;
-  std::array<std::string, 5> scalePlural;
-
-  NumberWordTables() {
-    const char* singular[] = {"trilhão ", "bilhão ", "milhão ", "mil ", ""};
-    const char* plural[] = {"trilhões ", "bilhões ", "milhões ", "mil ", ""};
-    for (size_t i = 0; i < 5; ++i) {
-      scaleSingular[i] = Utf8ToCp1252(singular[i]);
-      scalePlural[i] = Utf8ToCp1252(plural[i]);
-    }
-  }
+  struct ScaleWords {
+    std::string singular;
+    std::string plural;
+    // In a whole number, a group of exactly one is told by the scale word
+    // alone: "mil", but "um milhão".
+    bool oneUnsaid;
+  };
+  // Indexed by the group, from the trillions down to the units, which have
+  // no scale word.
+  std::array<ScaleWords, 5> scales{{
+      {Utf8ToCp1252("trilhão "), Utf8ToCp1252("trilhões "), false},
+      {Utf8ToCp1252("bilhão "), Utf8ToCp1252("bilhões "), false},
+      {Utf8ToCp1252("milhão "), Utf8ToCp1252("milhões "), false},
+      {"mil ", "mil ", true},
+      {"", "", false},
+  }};
 };
 
 const NumberWordTables& Tables() {
@@ -76,9 +81,9 @@
   }
   std::string_view digits = digits15.substr(3 * group, 3);
   std::string words = GroupToWords(digits, hundredJoined);
-  const auto& t = Tables();
-  if (digits != "000" && !t.scaleSingular[group].empty())
-    words += " " + (digits == "001" ? t.scaleSingular[group] : t.scalePlural[group]);
+  const auto& scale = Tables().scales[group];
+  if (digits != "000" && !scale.singular.empty())
+    words += " " + (digits == "001" ? scale.singular : scale.plural);
   return words;
 }
 
@@ -95,6 +100,10 @@
   for (int i = 0; i < 5; ++i) {
     bool joined = false;
     groups[i] = GroupWithScale(digits, i, &joined);
+    // One thousand is "mil" wherever it falls: "mil e quinhentos", and also
+    // "um milhão mil e quinhentos".
+    const auto& scale = Tables().scales[i];
+    if (scale.oneUnsaid && digits.compare(3 * i, 3, "001") == 0) groups[i] = scale.singular;
     hundredJoined[i] = joined;
     if (!groups[i].empty()) last = i;
   }
@@ -105,7 +114,6 @@
     result += groups[i];
     joiner = "e ";
   }
-  if (result.starts_with("um mil") && !result.starts_with("um milh")) result.erase(0, 3);
   return result;
 }
 
